The headless ledgers can give a wrong account of what an effect still holds. When a record is filled by a second parameter checkout while the first is still open, checking it in returns the first index, so the leftover list blames the wrong parameter. The check-in should give the index that the record was filled with last, and the forgotten one should stay outstanding. Separately, if memory runs out while a new block is being recorded, that block leaks and an exception escapes. Such an allocation should return null and leave nothing behind.

The ledgers exist so that the host can say exactly what an effect failed to give back. That makes the identity of a leftover as important as the number of leftovers. I find two situations where the account goes wrong: `CheckoutLedger::CheckIn` can close the wrong entry, and `BlockLedger::Allocate` can lose a block that it has just obtained.

`CheckOut` appends a pair of record address and parameter index to `open_`. `CheckIn` then runs `std::find_if` from `open_.begin()` and takes the first pair whose address matches. As long as a record has at most one open entry, the direction of the search makes no difference. With two open entries for one address, the oldest is taken, although the record's contents come from the newest checkout.

This is easy to reach through an ordinary mistake in an effect, and it is the very mistake the ledger should expose. An effect checks out index 1 into a record `p` and forgets to check it in. Later it checks out index 2 into the same address, either because it reuses the record or because a local variable lands in the same stack slot, and this time it checks in properly. Today `open_` holds (p, 1) and (p, 2), `CheckIn(p)` returns 1, and `TakeOutstanding` yields 2. The parameter that was handled correctly is blamed, and the forgotten one disappears.

Searching from the back puts this right. With the same calls, the reverse search meets (p, 2) first, `CheckIn(p)` returns 2, and `TakeOutstanding` yields 1. That agrees with the header's description of the result as the index that was checked out into this record, since the record's current contents belong to index 2. The parameter callback passes the same `param` pointer to `CheckOut` and `CheckIn` and receives the index from the latter, so it also gets the index that matches the contents.

I consider letting `CheckOut` overwrite an existing entry with the same address, which would also make `CheckIn` return the newest index. However, it would erase the evidence of the missing check-in: in the example, `TakeOutstanding` would return an empty list. The rule that a record checked out twice needs two check-ins is worth keeping, so both entries stay and only the choice between them changes.

One consequence is visible to callers. If an effect checks out 1 and then 2 into `p` and checks in twice, the results are now 2 and then 1, where they are 1 and then 2 today. The ledger is empty afterwards in both cases. A record with a single open entry gets the same index as before, and an unknown address still gives `std::nullopt`.

The erase needs some care, because `std::vector::erase` does not accept a reverse iterator. The `base()` of a reverse iterator points one position past the element it refers to, so the entry to remove is `std::prev(newest.base())`. The comparison with `open_.rend()` comes first, so that expression is only evaluated for an entry that exists. The index is copied out before the erase invalidates the iterator. Because `erase` keeps the order of the remaining entries, the list stays in checkout order, and the next reverse search is still correct.

The second problem is in `Allocate`. It calls `std::malloc` and then `blocks_.push_back(block)`. When the vector has to grow and cannot get memory, `push_back` throws `std::bad_alloc`. The block is then neither listed nor returned, so neither `Free` nor the final cleanup can reach it. The exception also leaves a function that otherwise signals a lack of memory by returning null, and since blocks are requested through the basic suite's function table, it probably travels on into the effect.

I handle this by catching `std::bad_alloc` around the `push_back`, giving the block back with `std::free`, and returning null. Suppose a 64-byte request succeeds in `malloc` but the list cannot grow: today 64 bytes leak and an exception escapes, while afterwards the caller gets null and the list is unchanged, because a failed `push_back` of a pointer leaves the vector as it was. Reserving the slot before calling `malloc` would also work, but it would either put the heap call under the mutex or need a second locked step. Freeing on failure keeps `malloc` outside the lock, as it is now.

The early return for a null result of `malloc` gives callers the same answer as today and leaves only the successful case for the listing step. A zero size is still raised to one byte. I catch only `std::bad_alloc`, since it is the failure that means memory has run out. The basic suite's allocation function probably already turns null into an error code, which is worth checking in its code.

A test for the checkouts should use one record with indices 1 and 2, check in once, and expect 2 from `CheckIn` and a list holding only 1 from `TakeOutstanding`. A second case should check in twice and expect 2, then 1, then `std::nullopt` on a third attempt. A case with another record's entry between the two is also useful, because it pins the erase to the right position. The allocation failure is harder to provoke, as it needs a replaced `operator new` that fails on demand; such a test should expect null and then zero from `FreeOutstanding`. The summary comment at the top also has to state the new pairing rule, since pairing by address alone no longer says enough.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 namespace vitrell::headless {
 
 // Keeps three mutex-guarded ledgers of what an effect holds: suite counts keyed by name and
 // version, open parameter checkouts, and malloc'd blocks. Release refuses an unknown suite or a
-// count already at zero. CheckIn pairs with CheckOut by record address. Each TakeOutstanding
-// returns what is left and empties its ledger, and the destructor frees every block still listed.
+// count already at zero. CheckIn pairs with the latest open CheckOut of the same record address,
+// because that is the checkout whose value the record holds. Allocate hands out only blocks that
+// it has listed. Each TakeOutstanding returns what is left and empties its ledger, and the
+// destructor frees every block still listed.
 void SuiteLedger::Acquire(const std::string& name, std::int32_t version) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++counts_[{name, version}];
@@ -38,24 +42,30 @@
 
 void CheckoutLedger::CheckOut(const PF_ParamDef* record, int index) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // An entry that is already open for this record stays: its check-in is still owed. Appending
+  // keeps the entries in checkout order, which CheckIn relies on.
   open_.emplace_back(record, index);
 }
 
 std::optional<int> CheckoutLedger::CheckIn(const PF_ParamDef* record) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The first open entry with this address wins, so a record checked out twice needs two
-  // check-ins.
-  const auto found = std::find_if(open_.begin(), open_.end(),
-                                  [&](const auto& entry) { return entry.first == record; });
-  if (found == open_.end()) return std::nullopt;
-  const int index = found->second;
-  open_.erase(found);
+  // The newest open entry with this address wins, since the record holds what was checked out into
+  // it last. For example, if index 1 is never checked in and index 2 then fills the same record,
+  // one check-in returns 2 and index 1 stays open. A record checked out twice needs two check-ins.
+  const auto newest = std::find_if(open_.rbegin(), open_.rend(),
+                                   [&](const auto& entry) { return entry.first == record; });
+  if (newest == open_.rend()) return std::nullopt;
+  const int index = newest->second;
+  // base() lies one past the entry that the reverse iterator refers to.
+  open_.erase(std::prev(newest.base()));
   return index;
 }
 
 std::vector<int> CheckoutLedger::TakeOutstanding() {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> indices;
+  // Oldest checkout first. A record that was reused without a check-in contributes the index that
+  // was forgotten, not the one that was checked in.
   for (const auto& entry : open_) indices.push_back(entry.second);
   open_.clear();
   return indices;
@@ -67,8 +77,16 @@
   // A zero size is raised to one byte so that a successful call yields a block that can be tracked
   // and freed.
   void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) return nullptr;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (block != nullptr) blocks_.push_back(block);
+  // Growing the list can run out of memory too. Nothing could ever free an unlisted block, so it
+  // goes straight back to the heap and the call fails in the same way as when malloc does.
+  try {
+    blocks_.push_back(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
